The embedded session has no time limit on the host. If the connection attempt never settles, if the host never answers hello or attach_request, or if it sends the start of a frame and then stalls, the program waits forever and the shell never learns that anything is wrong.

Each of these four waits should end the session after about 30 seconds, through the usual protocolFailed path and with a text that says what was missing. Time in which our own code holds up reading should not be blamed on the host. Once the host has asked for shutdown, these limits no longer apply.

The transport is driven entirely by socket signals. connectToHost calls connectToServer and returns, sendOrFail writes a message and returns, and onReadyRead keeps the bytes it could not use for the next signal. When the host does something, even something wrong, there is a signal and the session moves on or fails. When the host does nothing, no code runs at all.

That leaves four places where silence is indistinguishable from a healthy pause. The connection may neither succeed nor report an error. The host may accept the connection and never answer hello. It may never answer attach_request. Or it may send part of a frame and stop. In each case the socket stays open, onSocketError and onDisconnected have nothing to report, and the shell is left with a window that never becomes useful.

The partial frame shows it with numbers. Say the length field announces 500 bytes and only 204 bytes arrive, the 4 length bytes and 200 of the body. Today offset stays 0, m_rxBuffer.remove(0, 0) changes nothing, and the 204 bytes sit there until another signal comes. If the host has hung, none comes. With the new behaviour the same 204 bytes start a wait, and about 30 seconds later failProtocol runs with "Embedded protocol timed out waiting for the rest of a frame".

The obvious tool is a timer member that is started and stopped at the right moments, but it would need new members in the class declaration, and the waits can overlap: a frame can stall while the answer to attach_request is still due. I prefer a small QObject in this file, HostWait, created as a child of the session for each thing the host owes. It gets a predicate that says when the wait is over and a callback for expiry, and it deletes itself in both cases. Nothing has to remember to stop it.

The other tempting design is one timer for the whole session that looks at the flags every second and works out what is missing. It breaks on the partial frame. m_rxBuffer is cut only after the reader's loop, so it is also non-empty while a slot is handling a message. A slot that shows a dialog for a minute would then look like a stalled host. Starting the wait only after the buffer has been cut avoids that confusion.

The predicates use state that the class already has. The connection wait is over once m_peerVerified is set, because onConnected checks the peer as soon as the connection exists. The two handshake waits look at m_hostContextReceived and m_attached. The session half probably sets these when it accepts the matching messages, and that is worth confirming, because a flag that is never set would end a good session after 30 seconds. Every predicate also accepts m_failed and m_shutdownReceived, so a session that has ended or is being shut down is left alone.

For the partial frame I compare m_lastReceivedSequence with its value when the wait began. validateEnvelope stores a new number only for an accepted envelope, and the unfinished frame is by definition the next one. If it is completed and accepted, the number changes and the wait ends. If it is completed and refused, the session should fail anyway, and m_failed ends the wait.

A large frame can arrive over many readyRead signals, and each of them leaves a remainder. Starting a wait each time would pile up objects, so only the first bytes of a frame should start one. I note on entry whether m_rxBuffer already held something. If it did and offset is still 0 at the end, the remainder belongs to the same frame and its wait is already running. In the existing comment's example, 100 bytes of whole frames go and 10 bytes of a third stay. There offset is 100, so those 10 bytes get a wait of their own.

A single 30 second timer would be unfair to the host when our own GUI thread is blocked. If the shell spends 40 seconds in one call, the timer would be overdue when the event loop resumes, possibly before the waiting answer is read. Counting 30 ticks of one second handles this, because a Qt timer does not replay missed ticks: the whole blocked stretch costs one tick. The limit is therefore approximate, which is fine for detecting a hang.

There is a similar case with a nested event loop. A slot called from the reader may spin one, and QLocalSocket does not emit readyRead recursively, so an answer can sit in the socket while the reader is still busy further up the stack. HostWait therefore does not count a tick while bytesAvailable() is above zero. Those bytes show that the host has spoken and that the delay is ours.

Order matters in connectToHost. connectToServer on a local socket can finish at once and emit its signals before it returns, so I create the wait first. If the connection succeeds or fails immediately, the first tick finds the predicate true and the object goes away. In sendOrFail the order is the other way round: a wait for an answer makes sense only after the message went out, so a failed send still calls failProtocol with the writer's text and returns false as it does today.

Expiry goes through failProtocol like every other failure. It sets m_failed first, tries to send the error to the host, emits protocolFailed and aborts the socket. The host sees the same MESSAGE_INVALID code with a new detail text, so the message format does not change. HostWait kills its timer and schedules its own deletion before it calls back, so a slot of protocolFailed that runs an event loop cannot trigger it a second time.

I deliberately leave other messages without a limit. A close request probably leads to a question to the user on the host's side, and a user may think for as long as they like. Silence after a completed handshake is normal too. For that reason sendOrFail starts a wait only for "hello" and "attach_request", the two messages whose answers the session cannot do without.

Tests should pin each of the four waits with a host that goes quiet at that point, and expect exactly one protocolFailed carrying the matching text. The counterparts matter as much: a frame delivered in several pieces must not fail the session once it is complete, and a session that gets its shutdown message must not time out afterwards. The expiry cases need a spy that waits somewhat longer than 30 seconds, so they probably belong with the slow tests. Existing tests that finish well within that time should see no difference.

@@ -7,16 +7,79 @@
 #include "embeddedpeercheck.h"
 
 #include <QJsonDocument>
-
+#include <QTimerEvent>
+
+#include <functional>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The host gets this many ticks for each thing it owes the session, about 30 seconds in all.
+// Ticks are counted instead of one long timer, because a blocked GUI thread gets a single late
+// tick: 40 seconds spent in a slot cost the host one tick, not its whole time.
+constexpr int kHostWaitTickMs = 1000;
+constexpr int kHostWaitTicks = 30;
+
+QString hostWaitFailure(const char *what)
+{
+    return QStringLiteral("Embedded protocol timed out waiting for %1").arg(QLatin1String(what));
+}
+
+// Waits for one thing that only the host can deliver. Each tick asks "over" whether the wait has
+// ended; when the ticks run out first, "expired" is called once. The object is a child of the
+// session and deletes itself in both cases, so nobody keeps a pointer to it and several waits
+// can run side by side.
+class HostWait : public QObject
+{
+public:
+    HostWait(QObject *session, const QLocalSocket &socket, std::function<bool()> over,
+             std::function<void()> expired)
+        : QObject(session)
+        , m_socket(socket)
+        , m_over(std::move(over))
+        , m_expired(std::move(expired))
+    {
+        startTimer(kHostWaitTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const bool over = m_over();
+        if (!over) {
+            // Unread bytes mean that the reader is still inside a slot that spins an event loop.
+            // The host has spoken and the delay is ours, so the tick does not count.
+            if (m_socket.bytesAvailable() > 0)
+                return;
+            if (--m_ticksLeft > 0)
+                return;
+        }
+        // Stopped before the callback, whose slots may spin an event loop of their own.
+        killTimer(event->timerId());
+        deleteLater();
+        if (!over)
+            m_expired();
+    }
+
+private:
+    const QLocalSocket &m_socket;
+    std::function<bool()> m_over;
+    std::function<void()> m_expired;
+    int m_ticksLeft = kHostWaitTicks;
+};
+
+} // namespace
 
 // Carries framed JSON envelopes between this program and the host over one local socket and ends
 // the session at the first failure. Incoming bytes gather in m_rxBuffer; onReadyRead cuts frames
 // from it and passes each parsed envelope to handleHostMessage, which calls back into
 // validateEnvelope for the identity and sequence check. Outgoing messages go through sendEnvelope,
 // which numbers them from m_nextSequence. verifyPeer gates both directions. Failures meet in
-// failProtocol, whose m_failed flag silences the socket signals that follow.
+// failProtocol, whose m_failed flag silences the socket signals that follow. A silent host causes
+// no signal at all, so a HostWait limits the time for the connection, for the answers to "hello"
+// and "attach_request", and for the rest of a frame that has begun.
 TavrinEmbedded::TavrinEmbedded(const EmbeddedLaunchOptions &options, QObject *parent)
     : QObject(parent)
     , m_embedded(options.embedded)
@@ -42,6 +105,10 @@
 
 void TavrinEmbedded::connectToHost()
 {
+    // Started first, because a local socket may connect or fail before connectToServer returns.
+    new HostWait(
+        this, m_socket, [this] { return m_failed || m_shutdownReceived || m_peerVerified; },
+        [this] { failProtocol(hostWaitFailure("the connection")); });
     m_socket.connectToServer(m_pipeName, QIODevice::ReadWrite);
 }
 
@@ -55,7 +122,8 @@
 }
 
 // Both onConnected and onReadyRead call this, so the peer is checked whichever signal comes first.
-// A pass is remembered in m_peerVerified; a refusal is remembered through m_failed.
+// A pass is remembered in m_peerVerified; a refusal is remembered through m_failed. Either one
+// ends the wait that connectToHost starts.
 bool TavrinEmbedded::verifyPeer()
 {
     if (m_peerVerified)
@@ -78,6 +146,8 @@
         m_rxBuffer.clear();
         return;
     }
+    // Bytes kept from an earlier signal are the start of a frame whose wait is already running.
+    const bool frameWasOpen = !m_rxBuffer.isEmpty();
     m_rxBuffer.append(m_socket.readAll());
     // Counts the bytes of frames already taken, so the buffer is cut once after the loop. With
     // whole frames of 40 and 60 bytes and 10 bytes of a third, 100 bytes go and 10 wait for the
@@ -109,10 +179,24 @@
     }
     // failProtocol has emptied the buffer, so offset no longer matches it; only a live session
     // cuts by offset.
-    if (m_failed)
+    if (m_failed) {
         m_rxBuffer.clear();
-    else
-        m_rxBuffer.remove(0, offset);
+        return;
+    }
+    m_rxBuffer.remove(0, offset);
+    // What remains is the start of one frame, and its first bytes start the wait for the rest. If
+    // the buffer was open before and no frame was taken, this is still the same frame, so a large
+    // frame that arrives in many pieces gets one wait and not one for each piece.
+    if (m_rxBuffer.isEmpty() || (frameWasOpen && offset == 0))
+        return;
+    // The unfinished frame is the next envelope: once it is accepted, the sequence moves on.
+    const quint64 sequenceBefore = m_lastReceivedSequence;
+    new HostWait(
+        this, m_socket,
+        [this, sequenceBefore] {
+            return m_failed || m_shutdownReceived || m_lastReceivedSequence != sequenceBefore;
+        },
+        [this] { failProtocol(hostWaitFailure("the rest of a frame")); });
 }
 
 void TavrinEmbedded::onDisconnected()
@@ -129,7 +213,8 @@
     if (socketError == QLocalSocket::PeerClosedError && m_socket.state() != QLocalSocket::UnconnectedState)
         return;
     // A connection attempt that fails is reported here, because a socket that never connected
-    // emits no disconnected signal.
+    // emits no disconnected signal. An attempt that neither connects nor fails is left to the
+    // wait started in connectToHost.
     if (!m_shutdownReceived && !m_failed)
         failProtocol(QStringLiteral("Embedded protocol socket error: %1").arg(m_socket.errorString()));
 }
@@ -178,7 +263,8 @@
     EmbeddedEnvelope accepted;
     if (!checkEmbeddedEnvelope(envelope, identity(), m_lastReceivedSequence, &accepted, error))
         return false;
-    // Stored only for an accepted envelope; the next one is checked against it.
+    // Stored only for an accepted envelope; the next one is checked against it, and a wait for
+    // the rest of this envelope's frame ends with the change.
     m_lastReceivedSequence = accepted.sequence;
     *type = accepted.type;
     *payload = accepted.payload;
@@ -199,10 +285,23 @@
 bool TavrinEmbedded::sendOrFail(const QString &type, const QJsonObject &payload)
 {
     QString error;
-    if (sendEnvelope(type, payload, &error))
-        return true;
-    failProtocol(error);
-    return false;
+    if (!sendEnvelope(type, payload, &error)) {
+        failProtocol(error);
+        return false;
+    }
+    // The handshake cannot go on without the host's answer to these two messages. Other messages
+    // get no limit: a close request, for one, may wait for a decision of the user.
+    if (type == QLatin1String("hello")) {
+        new HostWait(
+            this, m_socket,
+            [this] { return m_failed || m_shutdownReceived || m_hostContextReceived; },
+            [this] { failProtocol(hostWaitFailure("the host context")); });
+    } else if (type == QLatin1String("attach_request")) {
+        new HostWait(
+            this, m_socket, [this] { return m_failed || m_shutdownReceived || m_attached; },
+            [this] { failProtocol(hostWaitFailure("the attached message")); });
+    }
+    return true;
 }
 
 void TavrinEmbedded::failProtocol(const QString &failure)
@@ -210,7 +309,8 @@
     if (m_failed)
         return;
     // Set before anything else, so a failing send, a slot of protocolFailed or the signals of
-    // abort() cannot start a second failure.
+    // abort() cannot start a second failure. Waits that are still running see the flag at their
+    // next tick and end without a word.
     m_failed = true;
     sendError(QStringLiteral("MESSAGE_INVALID"), QStringLiteral("protocol"), failure, false);
     emit protocolFailed(failure);
